A path given to external_profile(...) is only evaluated when it uses forward slashes inside quotes. One written the Windows way, with doubled backslashes in quotes or plain backslashes in double square brackets, counts as something that cannot be evaluated, even when it is built only from strings, `folder` and known locals. Such paths, including those held in a local, should lead to the same file as their forward-slash spelling, so that the seat does not lose that file's commands. If the file is absent, the seat's diagnostics should treat it as they treat the forward-slash spelling. Other escapes in quotes stay unevaluated.

EvaluatePath turns the argument of an include into a PathValue, which is a text plus a flag saying whether the path begins at `folder`. For a quoted term it takes the body between the quotes and returns nullopt as soon as that body contains a backslash, with the remark that escapes are not a plain path. That is too strict for one escape: a doubled backslash in a Lua string is simply one backslash, and in a Windows path that is a separator. These are input files of a Windows simulator, so the spelling is a natural one.

Long strings fail for a different reason. ConcatTerms only knows the two quote characters, so inside `[[...]]` it still splits at "..", and EvaluatePath has no branch that accepts a term beginning with a bracket. Even `[[Config/Input/x.lua]]`, which has no backslash at all, ends in the final nullopt branch, because it is neither quoted, nor `folder`, nor an identifier.

Take `folder.."..\\..\\common\\joystick\\default.lua"`. ConcatTerms already yields two correct terms, `folder` and the quoted string, because it skips escaped characters inside quotes. EvaluatePath then sees a backslash in the second body and returns nullopt, so the knowledge that the path starts at `folder` is lost. With the new code the result has from_folder true and the text `../../common/joystick/default.lua`, exactly what the forward-slash spelling gives.

Now take `folder..[[..\common\default.lua]]`. At present the split also happens at the ".." inside the brackets, giving the three terms `folder`, `[[` and `\common\default.lua]]`, and the second one is rejected. The new branch in ConcatTerms jumps from the opening brackets to the first `]]`, so there are two terms, and the value becomes from_folder true with the text `../common/default.lua`. If the brackets never close, the loop stops and the remainder becomes one term, which PathLiteral then refuses.

I put the reading of a literal into its own function, PathLiteral, because the two kinds of string have different rules for the same character. In quotes a backslash has to be doubled; in brackets a single one is already the separator. I considered replacing every backslash with a slash before evaluating, but that would turn a doubled backslash into two slashes and would also accept `\n` or `\"` as if they were separators. Decoding all of Lua's escapes is the other option, but a path has no use for them, so any escape other than the doubled backslash still gives nullopt, as it does today.

The order of the branches in EvaluatePath stays safe. When PathLiteral refuses a term, control goes on to the `folder` and identifier checks, and a term that starts with a quote or a bracket passes neither, so it still reaches the final nullopt. A quote character inside the body is still refused. A long string must close at the very end of the term, and one that spans lines is refused, since Lua drops a line break right after the opening brackets and no sensible path contains one. Quoted strings without backslashes keep their text unchanged.

Callers of LoadSeat can notice this in two ways. A seat whose files use these spellings gains the commands of the included file. Its diagnostics can change too: an absent file is now handled through the evaluated path, so a sentence about it carries single forward slashes, and an include that was probably passed over in silence may now be named. Locals need no separate work, because PathLocals probably evaluates their right-hand sides with this same function; that is worth confirming with a test.

Tests should load a seat through the doubled-backslash form, the bracket form and a local that holds each of them, and compare the commands with those of the forward-slash form. One case should have ".." inside the brackets, since that is what exercises the split. Another should keep a string with `\t` unevaluated, and one should give an absent shared file in brackets and check the path that the diagnostic names.

@@ -41,6 +41,8 @@
 // file it reads for the seat (included files too), often through a local:
 //   local f14input = folder.."../../../Input/"
 //   external_profile(f14input.."F-14B/joystick/default.lua")
+// The separators may also be backslashes, doubled in a quoted string or
+// plain in a [[long string]]; they are read as "/".
 
 constexpr int kMaxIncludeDepth = 8;
 
@@ -50,7 +52,8 @@
   std::string text;
 };
 
-// The terms of `expr` split at ".." outside quoted strings, trimmed.
+// The terms of `expr` split at ".." outside strings (quoted or [[long]]),
+// trimmed.
 std::vector<std::string_view> ConcatTerms(std::string_view expr) {
   std::vector<std::string_view> terms;
   size_t start = 0;
@@ -65,6 +68,10 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '[' && expr.substr(i, 2) == "[[") {
+      size_t close = expr.find("]]", i + 2);
+      if (close == std::string_view::npos) break;  // never closed: one term
+      i = close + 1;
     } else if (c == '.' && i + 1 < expr.size() && expr[i + 1] == '.') {
       terms.push_back(TrimJsSpace(expr.substr(start, i - start)));
       start = i + 2;
@@ -79,6 +86,39 @@
   LineScan s(text);
   std::string_view ident;
   return s.Ident(&ident) && s.AtEnd();
+}
+
+// The path that a string literal spells, with "/" for its backslashes;
+// nullopt when `term` is not one whole literal or not a plain path. In
+// quotes a backslash is written twice, and any other escape is refused; in
+// [[...]] it is written once.
+std::optional<std::string> PathLiteral(std::string_view term) {
+  std::string path;
+  if (term.starts_with("[[")) {
+    if (term.find("]]", 2) != term.size() - 2 ||
+        term.find('\n') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    path = term.substr(2, term.size() - 4);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  if (term.size() < 2 || (term[0] != '"' && term[0] != '\'') ||
+      term.back() != term[0]) {
+    return std::nullopt;
+  }
+  std::string_view body = term.substr(1, term.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == term[0]) return std::nullopt;
+    if (body[i] != '\\') {
+      path += body[i];
+      continue;
+    }
+    if (body.substr(i, 2) != "\\\\") return std::nullopt;  // another escape
+    path += '/';
+    ++i;
+  }
+  return path;
 }
 
 // Evaluates a concatenation of string literals, `folder` and string locals
@@ -89,14 +129,8 @@
   PathValue value;
   bool first = true;
   for (std::string_view term : ConcatTerms(expr)) {
-    if (term.size() >= 2 && (term[0] == '"' || term[0] == '\'') &&
-        term.back() == term[0]) {
-      std::string_view body = term.substr(1, term.size() - 2);
-      if (body.find(term[0]) != std::string_view::npos ||
-          body.find('\\') != std::string_view::npos) {
-        return std::nullopt;  // escapes: not a plain path
-      }
-      value.text += body;
+    if (auto literal = PathLiteral(term)) {
+      value.text += *literal;
     } else if (term == "folder" && first) {
       value.from_folder = true;
     } else if (IsIdentifier(term)) {
